The danger search tests mostly exercise one situation: a ship just south of the rock, heading north at 10 knots with a 300 second look-ahead. A search that ignored the course, or took the reach from something other than speed and look-ahead, could pass most of them. Please extend the tests so that they show the rock listed when it lies ahead and within reach, and absent when the ship has passed it, heads away from it or is too slow to reach it. Check the edges of the published search area too, and sector reaches other than 2 NM.

The live tests check the published search area only in part. After the first pass, the present lines check the point straight ahead: its distance is compared with 10.0 * 300 / 3600 and its bearing with 0. The other two outer points, the port and starboard edges, are not looked at there. If the worker published a sector with the wrong half-angle, that block would not notice it.

The sector builder has a similar gap. Its table varies course, half-angle and turn angle, but each row is built with 12.0 knots and 600.0 seconds, so the distance check is the constant 2.0. A builder that ignored its speed and look-ahead arguments and always went 2 NM out would satisfy the table. The degenerate case after it uses 10 knots and 300 seconds, but it only compares the outer points with each other, not with the ship.

The rock test also only establishes that an object ahead is found. To show that the sector does the selecting, I need the opposite result for the same object: the same rock, the same database, and a ship from which the rock must not be listed. The rock sits at 32.51700S and `kShip` at 32°31.2'S, which is 32.52S, so the rock is about 0.18 NM north of the ship and slightly to the east.

I add a second position at 32.514S on the same longitude, which puts the rock about 0.18 NM to the south. Two positions and two courses give four passes. From the south heading 0 the rock is listed, and from the north heading 180 it is listed. From the north heading 0 it has been passed, and from the south heading 180 the ship is leaving it, so in both of those passes it is absent.

I choose the two negative passes so that they do not depend on how finely the area query clips. With a half-angle of 90 and a course of 0 or 180, the sector lies on one side of the ship's parallel, and the rock is 0.18 NM on the other side. A course of 90 with a narrow half-angle would leave the rock outside the sector but inside its bounding rectangle. That would test the precision of the query more than the use of the course, so I leave it out.

These four passes run on one view, because it is also useful to see the rock leave the list when the next pass no longer finds it. The view is created with retention 0. I install the fake clock and move it forward 1000 ms before each pass, so that entries from the previous pass have a definite age and the outcome does not depend on how fast the machine is. I read the list under `dangerListLock` without taking it, because taking it would empty it and could hide an entry that was wrongly carried over.

Reach needs a test of its own. At 1.5 knots and a 300 second look-ahead, the sector extends 1.5 * 300 / 3600 = 0.125 NM, which is short of the rock by about 0.055 NM, roughly 100 metres. With the look-ahead at 600 seconds the reach becomes 0.25 NM and the rock is inside. The speed stays above the minimum of 1 knot passed to `SetDangerSearchParams`, so the slow-ship rule should not be what decides the short case. This pair pins the look-ahead, and the 10 knot row at 300 seconds pins the speed.

I also run that test with a half-angle of 30. The rock lies at a bearing of about 6 degrees from `kShip`, so it stays inside the narrower sector both at 0.25 NM and at 10 knots, where the reach is 0.83 NM. Each row gets a fresh view and cleared notifications, so the wait for the first result belongs to that row. The short row may find few or no objects. I expect a finished pass to notify even then, and probably the worker does so after each search.

The check of the published area is needed in several tests, so it belongs in the fixture. It takes the ship, course, half-angle and expected distance, and verifies both ends, the distance of the three outer points and their bearings. Bearings are compared through `std::remainder`, because course minus half-angle can be negative while the computed bearing may come back in another range. For course 0 and half-angle 90 the port edge is expected at -90, and a computed 270 must count as equal.

The tolerances follow from the engine units. The pole is 1 << 30 units, so one unit of latitude is about 5e-6 NM. At 0.125 NM, an error of one unit on each axis turns a bearing by about 0.003 degrees, so 0.02 degrees is safe while still far too strict for a wrong half-angle to pass. For the distance I keep the 1e-3 that the first test already uses. The first test's own bearing check, at 1e-6 radians, is stricter than the shared one, so it stays and the shared check comes after it.

The bridge test gets the same area check, because it is an existing live case with a half-angle of 30. It costs one line there: the expected points lie at -30, 0 and 30 degrees, 0.83 NM out. The ship height in that test plays no part in the expectation.

For the builder I extend the table instead of adding a second one. Each row names its speed, its look-ahead and its expected distance. The four existing rows keep 12 knots, 600 seconds and 2.0. A new row with 6 knots and 600 seconds expects 1.0, and one with 20 knots and 360 seconds expects 2.0 from different factors. They also bring in a narrow sector without a turn angle and a southerly course. A builder fixed at 2 NM passes the present table and fails the 6 knot row.

I keep the table's reaches at 1 NM or more, because its bearing tolerance is 1e-3 degrees and rounding to engine units would use up most of that at a quarter of a mile. The degenerate line additionally gets its distance, 10 * 300 / 3600, and its bearing of 45, so that three equal points in the wrong place no longer pass.

I leave out an own-ship turn angle in the live search and a speed exactly equal to the minimum. What the worker does in those cases would still have to be checked, and a test should not settle it by guessing. The existing expectations all stay in place, and the comment at the top of the file gains a mention of the sector's course and reach.

@@ -1,6 +1,7 @@
 // The own-ship danger search on the real test cells (AA500003 and GB5X01NW of TestBase): the sector ahead of a
-// ship at the underwater rock, what the worker lists and publishes, the slow ship, the skipped base charts, a
-// failing database, retention, the own-ship refusals and parameters, AGND_Filter and the result lists.
+// ship at the underwater rock, its course and reach, what the worker lists and publishes, the slow ship, the
+// skipped base charts, a failing database, retention, the own-ship refusals and parameters, AGND_Filter and the
+// result lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 // 32°31.200'S 60°54.180'E in AA500003, south of the underwater rock RCID 28 (60.90337E 32.51700S).
 const GeoPoint kShip = deg(60.0 + 54.180 / 60.0, -(32.0 + 31.2 / 60.0));
+// On the same longitude as far north of the rock as kShip is south of it (0.18 NM).
+const GeoPoint kNorthOfRock = deg(60.0 + 54.180 / 60.0, -32.514);
 // Beside every test cell.
 const GeoPoint kOpenSea = deg(10.0, 59.0);
 
@@ -65,6 +68,24 @@
         return rig;
     }
     static bool searched(int count) { return NotifyCapture::waitForCode(28, kNotifyDangerResults, count); }
+    // The search area published last, for a ship without a turn angle: the ship, the port edge, the point ahead
+    // and the starboard edge (each `distance` NM out), and the ship again.
+    static void expectSearchArea(MapView& v, GeoPoint ship, double course, double half, double distance, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::int32_t count = 0;
+        const auto points = v.GetSearchAreaPoints(&count);
+        ASSERT_EQ(count, 5);
+        EXPECT_EQ(points[0], ship);
+        EXPECT_EQ(points[4], ship);
+        const double bearings[] = {course - half, course, course + half};
+        for (int i = 0; i < 3; ++i) {
+            double d = 0, b = 0;
+            (void)InvPosComputation(ship, points[static_cast<std::size_t>(i + 1)], &d, &b);
+            EXPECT_NEAR(d, distance, 1e-3) << "point " << i + 1;
+            EXPECT_NEAR(std::remainder(rad2deg(b) - bearings[i], 360.0), 0.0, 0.02) << "point " << i + 1;
+        }
+    }
     static std::vector<NotifyCapture::Entry> searches()
     {
         std::vector<NotifyCapture::Entry> out;
@@ -121,6 +142,7 @@
     (void)InvPosComputation(kShip, points[2], &distance, &bearing);
     EXPECT_NEAR(distance, 10.0 * 300 / 3600, 1e-3);
     EXPECT_NEAR(bearing, 0.0, 1e-6);
+    expectSearchArea(v, kShip, 0.0, 90.0, 10.0 * 300 / 3600, "north at 10 kn");
     EXPECT_TRUE(v.ServeWorkerRedraw());   // the worker asked for a redraw instead of opening a bracket itself
     EXPECT_FALSE(v.ServeWorkerRedraw());
 
@@ -142,6 +164,72 @@
     EXPECT_EQ(searches().size(), 2u);
 }
 
+// The course decides on which side of the ship the search looks: the rock is listed from either side while the
+// ship heads for it, and leaves the list (nothing is retained) once it lies astern.
+TEST_F(DangerSearchTest, TheRockIsListedOnlyWhileItLiesAhead)
+{
+    testing::FakeClock clock;
+    auto rig = searchView({"TestBase"});
+    ASSERT_TRUE(rig->ready);
+    MapView& v = *rig->view;
+    const ChartObjectId rock = objectId(v.databases.front().drawDatabase, "AA500003", 28, 153);
+    ASSERT_FALSE(IsNullObjectId(&rock));
+    struct Case {
+        const char* what;
+        GeoPoint at;
+        double course;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"south of the rock, heading north", kShip, 0.0, true},
+        {"past the rock, heading north", kNorthOfRock, 0.0, false},
+        {"south of the rock, heading south", kShip, 180.0, false},
+        {"north of the rock, heading south", kNorthOfRock, 180.0, true},
+    };
+    int passes = 0;
+    for (const auto& c : cases) {
+        clock.advanceMs(1000);   // the entries of the pass before have an age
+        ASSERT_EQ(v.SetOwnShip(c.at.x, c.at.y, c.course, 10.0, 0, 0.0), com::S_OK) << c.what;
+        ASSERT_TRUE(searched(++passes)) << c.what;
+        expectSearchArea(v, c.at, c.course, 90.0, 10.0 * 300 / 3600, c.what);
+        std::lock_guard lock(*v.dangerListLock);
+        EXPECT_EQ(holds(v.dangerResults[0], rock), c.listed) << c.what;
+    }
+}
+
+// Speed and look-ahead decide how far the search looks: the rock is 0.18 NM from the ship.
+TEST_F(DangerSearchTest, TheRockIsListedOnceTheSectorReachesIt)
+{
+    struct Case {
+        const char* what;
+        double speed;
+        std::int32_t lookAhead;
+        double half;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"0.125 NM", 1.5, 300, 90.0, false},
+        {"0.25 NM by a longer look-ahead", 1.5, 600, 90.0, true},
+        {"0.25 NM in a narrow sector", 1.5, 600, 30.0, true},
+        {"0.83 NM by a higher speed", 10.0, 300, 30.0, true},
+    };
+    for (const auto& c : cases) {
+        NotifyCapture::clear();
+        auto rig = searchView({"TestBase"});
+        ASSERT_TRUE(rig->ready);
+        MapView& v = *rig->view;
+        ASSERT_EQ(v.SetDangerSearchParams(10, c.lookAhead, c.half, 0, 1.0, 0), com::S_OK) << c.what;
+        const ChartObjectId rock = objectId(v.databases.front().drawDatabase, "AA500003", 28, 153);
+        ASSERT_FALSE(IsNullObjectId(&rock));
+        ASSERT_EQ(v.SetOwnShip(kShip.x, kShip.y, 0.0, c.speed, 0, 0.0), com::S_OK) << c.what;
+        ASSERT_TRUE(searched(1)) << c.what;
+        expectSearchArea(v, kShip, 0.0, c.half, c.speed * c.lookAhead / 3600, c.what);
+        std::vector<TDangerObject> dangers, cautions;
+        v.TakeDangerLists(&dangers, &cautions);
+        EXPECT_EQ(holds(dangers, rock), c.listed) << c.what;
+    }
+}
+
 // Found 2026-12: the engine filter dropped a bridge high enough for the ship, so it never reached the danger
 // objects. BRIDGE RCID 242 of GB5X01NW (VERCLR 9 m) lies ahead of a ship heading north below it: with a 5 m ship it
 // is among the danger objects but not among the dangers; with a 10 m ship it is a danger too.
@@ -164,6 +252,7 @@
         ASSERT_TRUE(searched(1));
         std::vector<TDangerObject> dangers, cautions;
         v.TakeDangerLists(&dangers, &cautions);
+        expectSearchArea(v, belowBridge, 0.0, 30.0, 10.0 * 300 / 3600, "below the bridge");
         EXPECT_EQ(holds(dangers, bridge), c.danger) << "ship height " << c.shipHeight;
         EXPECT_FALSE(holds(cautions, bridge));
         std::lock_guard lock(*v.dangerObjectsLock);
@@ -403,16 +492,20 @@
 {
     struct Case {
         double course, half, turn;
+        double speed, lookAhead;
         double port, ahead, starboard;
+        double distance;   // speed x look-ahead / 3600, NM
     };
     const Case cases[] = {
-        {90, 5, -10, 75, 90, 95},
-        {90, 5, 10, 85, 90, 105},
-        {0, 90, 0, -90, 0, 90},
-        {350, 30, 0, -40, -10, 20},
+        {90, 5, -10, 12, 600, 75, 90, 95, 2.0},
+        {90, 5, 10, 12, 600, 85, 90, 105, 2.0},
+        {0, 90, 0, 12, 600, -90, 0, 90, 2.0},
+        {350, 30, 0, 12, 600, -40, -10, 20, 2.0},
+        {90, 5, 0, 6, 600, 85, 90, 95, 1.0},
+        {180, 30, 0, 20, 360, 150, 180, 210, 2.0},
     };
     for (const auto& c : cases) {
-        const TGeoPolygone s = BuildDangerSector(kShip, c.course, 12.0, 600.0, c.half, c.turn);
+        const TGeoPolygone s = BuildDangerSector(kShip, c.course, c.speed, c.lookAhead, c.half, c.turn);
         ASSERT_EQ(s.size(), 5u);
         EXPECT_EQ(s.front(), kShip);
         EXPECT_EQ(s.back(), kShip);
@@ -420,7 +513,7 @@
         for (int i = 0; i < 3; ++i) {
             double d = 0, b = 0;
             (void)InvPosComputation(kShip, s[static_cast<std::size_t>(i + 1)], &d, &b);
-            EXPECT_NEAR(d, 2.0, 1e-4);   // engine units round the points
+            EXPECT_NEAR(d, c.distance, 1e-4) << c.course << " " << i;   // engine units round the points
             EXPECT_NEAR(std::remainder(rad2deg(b) - expected[i], 360.0), 0.0, 1e-3) << c.course << " " << i;
         }
     }
@@ -428,6 +521,10 @@
     const TGeoPolygone line = BuildDangerSector(kShip, 45, 10, 300, 0, 0);
     EXPECT_EQ(line[1], line[2]);
     EXPECT_EQ(line[2], line[3]);
+    double d = 0, b = 0;
+    (void)InvPosComputation(kShip, line[2], &d, &b);
+    EXPECT_NEAR(d, 10.0 * 300 / 3600, 1e-4);
+    EXPECT_NEAR(std::remainder(rad2deg(b) - 45.0, 360.0), 0.0, 1e-3);
 }
 
 TEST(AGND_Filter, InterfacesCountAndTheRestrictedTerritorialSea)
